When `WriteDifferenceColumn` meets a cell text that is not a number, the `base::ConversionError` it throws names the text but not the cell that holds it. In a table where blank cells all hold the same " ", that message does not tell anyone where to look. The error should also give the column, with its heading when it has one, and the row. If both operands of a row are bad, it should always report the cell in column `b`. The error type, the existing wording at the start of the message and the computed differences should stay as they are.

`WriteDifferenceColumn` computes each difference from cell texts: it calls `base::DecimalValue` on cell (b, row) and on cell (a, row) and subtracts. `DecimalValue` sees only the text, so its error can name only the text. The function that knows the column and the row lets that error pass through untouched, and the position is lost. The window layer shows `what()` to the user, so this message is all that anyone gets.

The text alone is a poor clue in this table. `BuildHorseTable` starts with every cell holding " ", and its own comment says that columns 8, 4 and 11 must be written before the difference columns read them. If that order is ever broken, or a caller passes a `count` that runs past the filled rows, the failing text is " ", which many cells share. With the table as it is built now, the operands come from `WriteFloatColumn`, so the build itself probably never fails here. The benefit goes to other callers of this function and to whoever next rearranges the columns.

There is a second awkwardness in the same expression. C++ does not specify which operand of the subtraction is evaluated first, so when both cells of a row are bad, the compiler decides which text the error names. Once the message gives a position, that choice should be fixed. I read column `b` into its own variable first and column `a` second, so the minuend is the one reported.

I put the position in a small helper, `NumberInCell`, which calls `DecimalValue` and, on a `base::ConversionError`, throws a new `base::ConversionError` with the old message followed by the cell. I could instead call `base::ParseDecimal` and build the message here, but then I would have to repeat the wording that `DecimalValue` chooses. Catching the error keeps that wording at the front whatever it is. Changing `DecimalValue` itself makes no sense, because it knows nothing of grids. Only `ConversionError` is caught, so the index error for a column or row outside the grid still passes through as it does today.

The column is given by number and by its text in row 0, which `TextGrid` defines as the header row. The number is needed because the table uses the same heading for several columns, and the heading is useful because a user does not count columns from 0. A heading that is empty or only blanks is left out, so a plain grid does not produce empty brackets. Reading row 0 cannot fail at that point: the cell in the same column has already been read, so the column exists and the grid has at least one row. `BuildHorseTable` already writes the header before the difference columns, and I add a comment there because the message now relies on that order.

Take a grid with the horse table's header, a call with `a` = 8, `b` = 4 and `target` = 5, and a row 3 where column 4 holds " 12.50" and column 8 holds " ". Today the error names the text " " and stops there. With the helper, the same message continues with ": column 8 (得票率), row 3". If column 4 held " " as well, the message would end with ": column 4 (得票率), row 3", which also shows why the heading needs the number beside it.

For valid texts nothing changes. With " 12.50" in column 4 and " 10.25" in column 8, both the present and the new lines compute 2.25 and pass it to `FixedText` with width 6 and 2 decimals, giving "  2.25". The loop still works row by row, so when a later row fails, the rows before it have already been written, exactly as now.

An existing test expects `base::ConversionError` from this function, and that still holds. New tests should pin the end of the message for a bad text in column `a`, for one in column `b`, and for a row where both are bad. One more case should use a grid with a blank header row and check that the message gives the column number without brackets.

@@ -3,12 +3,15 @@
  * sort. BuildHorseTable works on a finite-odds copy of the record. It computes win, place and
  * quinella vote shares at snapshots t1 and t2 and writes every value as text through the
  * Write...Column helpers. WriteDifferenceColumn and MarkScratchedRows read those written texts
- * back, so the columns they read must already hold their final texts when they run.
+ * back, so the columns they read must already hold their final texts when they run. A text that is
+ * not a number ends WriteDifferenceColumn with a conversion error that names the cell, while
+ * MarkScratchedRows skips its row.
  */
 #include "viewer/logic/HorseTable.h"
 
 #include <algorithm>
 
+#include "base/errors.h"
 #include "base/values.h"
 #include "viewer/logic/Brackets.h"
 #include "viewer/logic/CellNumbers.h"
@@ -45,6 +48,29 @@
   std::vector<float> change(later.size());
   for (std::size_t i = 0; i < later.size(); ++i) change[i] = (later[i] - earlier[i]) * factor;
   return change;
+}
+
+// The column as an error message names it: its number and, in brackets, its text in the header
+// row. The number is always given because several columns share one heading; a blank heading is
+// left out.
+std::string ColumnLabel(const base::TextGrid& grid, int column) {
+  std::string label = "column " + std::to_string(column);
+  const std::string& heading = grid.Cell(column, 0);
+  if (heading.find_first_not_of(' ') != std::string::npos) label += " (" + heading + ")";
+  return label;
+}
+
+// The number that the cell's text spells. A text that is not a number throws
+// base::ConversionError with the message of base::DecimalValue, followed by the cell's column
+// and row.
+double NumberInCell(const base::TextGrid& grid, int column, int32_t row) {
+  const std::string& text = grid.Cell(column, row);
+  try {
+    return base::DecimalValue(text);
+  } catch (const base::ConversionError& error) {
+    throw base::ConversionError(std::string(error.what()) + ": " + ColumnLabel(grid, column) +
+                                ", row " + std::to_string(row));
+  }
 }
 
 template <class Field>
@@ -126,8 +152,10 @@
   for (int32_t row = 1; row <= count; ++row) {
     // Both operands are parsed from the already rounded cell texts, so the result is the
     // difference of the shown values.
-    const double difference =
-        base::DecimalValue(grid.Cell(b, row)) - base::DecimalValue(grid.Cell(a, row));
+    // Column b is read first, so when neither text is a number the error names the cell in b.
+    const double minuend = NumberInCell(grid, b, row);
+    const double subtrahend = NumberInCell(grid, a, row);
+    const double difference = minuend - subtrahend;
     grid.SetCell(target, row, FixedText(difference, 6, 2));
   }
 }
@@ -143,6 +171,7 @@
   if (auto list = HorseBracketList(r.RunnerCount()); !list.empty()) {
     grid.SetColumnCommaText(0, list);
   }
+  // The header comes before the difference columns, whose conversion error quotes the headings.
   grid.SetRowCommaText(0, kHorseTableHeader);
 
   std::vector<int32_t> numbers(RaceOddsRecord::kRunnerRows);
